A picture in the legacy layout is drawn on the screen one unit high, hanging down from y = 0 and centred in x. The off-screen drawing in DrawFromBuffer and the corners from HitTest ignore that layout and use the display size centred on the origin. DrawQuad also leaves the element's local bounds untouched for such a picture. Captures and hit tests can therefore disagree with the screen. Make the buffer drawing, the hit-test corners and the local bounds recorded by DrawQuad follow the layout that DrawQuad draws. Ordinary pictures must keep their present geometry.

DrawQuad has two branches inside its pass loop. With legacyLayout set, it emits a quad that runs from -r / 2 to r / 2 in x and from 0 down to -1 in y, where r is the width divided by the height in texels. Otherwise it works out W and H from displayWidth and displayHeight, writes localBounds and calls EmitQuad, unless PutsWhole has already copied the texels. The two branches describe different rectangles, and only the second one records what it drew.

DrawFromBuffer has no such branch where it emits the quad. It computes W and H from the display size and passes them to EmitQuad for both the face and the line loop. HitTest does the same for its corners: it takes half of W and H on each side of the origin and projects those points. Neither of them looks at legacyLayout at that point, so both answer for a rectangle that DrawQuad does not draw in that layout.

A concrete case shows the size of the error. Take a picture of 200 x 100 texels with legacyLayout set, a displayWidth of 4, a displayHeight of 2 and a pixel aspect of 1. DrawQuad covers x from -1 to 1 and y from -1 to 0. HitTest projects (-2, -1), (2, -1), (2, 1) and (-2, 1), and DrawFromBuffer draws that same larger rectangle. With the new lines, all three use x from -1 to 1 and y from -1 to 0, so HitTest projects (-1, -1), (1, -1), (1, 0) and (-1, 0).

The cause is that the placement rule is written out separately in each method. The comment in DrawQuad even warns that HitTest and DrawFromBuffer repeat the width rule and have to be changed together with it. That warning covers the ordinary width only, and the legacy shape has already drifted away from it. I could copy the legacy branch into the other two methods, but then there would be three copies of two rules, and the next change could miss one again.

So I give the placement one value, PictureRect, and one function, PlacePicture, which chooses between the layouts. DrawQuad, DrawFromBuffer and HitTest all take their rectangle from it. PutsWhole takes the rectangle as well, because it needs the same half sizes that the quad would have. The type id 21 exception and the pixel aspect stay inside PlacePicture, and the old warning comment is no longer needed.

Ordinary pictures must come out exactly as before. For them PlacePicture returns -W / 2, W / 2, -H / 2 and H / 2, and Width() and Height() subtract these again. Halving and doubling a normal double is exact, so EmitQuad gets the same W and H as today. For the same display size of 4 x 2 and an aspect of 1, the corners remain (-2, -1), (2, -1), (2, 1) and (-2, 1), in the same order from the lower left.

I do not want to push the legacy picture through EmitQuad. That method takes a width and a height centred on the origin, plus an inset and a flip, while the present legacy branch emits no normals, applies no inset and ignores the flip. Changing those details would alter what is on the screen today, and the screen is the reference here. I therefore move the existing calls into EmitLegacyQuad, with the same corner order and the same texture coordinates, and let it take the primitive as a parameter.

The primitive parameter matters because DrawFromBuffer draws a smoothed outline around pictures that are not masks. If only the face followed the layout, the outline would still trace the display-size rectangle. A small lambda, emit, chooses the layout once and serves both GL_QUADS and GL_LINE_LOOP. It reads extentS and extentT when it is called, so it picks up whatever extents are in force during the loop, as EmitQuad does through the members.

The legacy shape depends on the texel size, so the source of that size must agree too. DrawQuad uses the size of block when there is one and asks the bound texture otherwise. DrawFromBuffer also asks the texture whenever the target is GL_TEXTURE_RECTANGLE, even if block exists. I place the picture from the first rule in both methods, and only afterwards let the rectangle texture's own size replace w and h. Otherwise a rectangle texture whose size differs from block could give a different shape off-screen.

HitTest needs the same size but runs outside a drawing, so it cannot assume that the picture's texture is bound. When block is present there is nothing to ask the device. When it is absent and the layout is legacy, PlaceUnboundPicture reads the current binding, binds the picture's texture, queries level 0 and puts the old binding back. It checks IsTexture first, because binding an unknown name in a compatibility context would create an empty object under it. Ordinary pictures never take this path, since their rectangle does not depend on texels.

If no size is available at all, the height is zero and r becomes 1.0, which is the fallback that the legacy branch already has. Such a picture is treated as one unit square. HitTest then still returns corners instead of failing, and its result keeps depending on whether the four projections succeed. Callers test that boolean today, both before a view window exists and afterwards, so I leave its meaning alone.

Recording localBounds moves out of the ordinary branch and in front of the pass loop. The values do not depend on the pass, so writing them once is enough, and a blend with two passes no longer writes them twice. For the 200 x 100 legacy picture they become -1, 1, -1 and 0, with 0.005 kept in the last two entries. Until now that picture kept whatever the array held before. Code that reads these bounds, probably the selection and group boxes, should then match the drawn picture.

I limit the recording to DrawQuad, because DrawFromBuffer writes no local bounds in the lines I touch and nothing here calls for it. I also leave the copy path closed to the legacy layout: PutsWhole is still tried only in the ordinary branch, and its two half sizes come out as before. The half-texel insets keep their formula in both drawing methods.

A test should pin the legacy layout with unequal sides, because a square picture could hide a wrong aspect. With 200 x 100 texels and a display size that differs from 2 x 1, HitTest should give the projections of (-1, -1), (1, -1), (1, 0) and (-1, 0), and DrawQuad should leave local bounds of -1, 1, -1 and 0. A buffer drawing should cover the same area as the screen drawing, with and without block. One more case should check that HitTest without block leaves the texture binding as it found it, and an ordinary picture should keep its present corners.

@@ -90,19 +90,90 @@
   return white && !gl.IsEnabled(GL_LIGHTING) ? GL_REPLACE : GL_MODULATE;
 }
 
-// The picture's whole texture where its quad of W x H units would go, by the device's copy.
-bool PutsWhole(CGL& gl, GLuint texture, GLenum target, int32_t w, int32_t h, double W, double H, bool flipped) {
+// The rectangle a picture covers in its own plane, before the element's placement is applied.
+struct PictureRect {
+  double left = 0, right = 0;
+  double bottom = 0, top = 0;
+
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+};
+
+// The picture's size in texels: that of the pixels in use, else that of the texture. Without pixels
+// the picture's texture must already be bound to the target, since the bound one is asked.
+void PictureTexels(const C2DObjectPrimitive& e, CGL& gl, GLenum target, int32_t& w, int32_t& h) {
+  if (e.block) {
+    w = e.block->width;
+    h = e.block->height;
+    return;
+  }
+  gl.GetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
+  gl.GetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+}
+
+// Where a picture of w x h texels lies. The drawing, the buffer drawing and the hit test all ask
+// here, so that the tested corners are the drawn ones in either layout.
+PictureRect PlacePicture(C2DObjectPrimitive& e, int32_t w, int32_t h) {
+  if (e.legacyLayout) {
+    // This layout ignores the display size: the picture is one unit high, hangs down from y = 0
+    // and is centred in x. A 200 x 100 picture spans -1 to 1 in x and 0 to -1 in y.
+    const double r = h ? double(w) / h : 1.0;
+    return {-r / 2, r / 2, -1.0, 0.0};
+  }
+  const double W = e.GetTypeId() == 21 ? e.displayWidth : e.displayWidth * e.GetPixelAspect();
+  const double H = e.displayHeight;
+  return {-W / 2, W / 2, -H / 2, H / 2};
+}
+
+// The same for a caller outside a drawing, which may find any texture bound. Only the legacy layout
+// depends on the texels, so only there the picture's texture is bound for the question, and the
+// binding found is put back. An unknown name is not bound, because that would create it.
+PictureRect PlaceUnboundPicture(C2DObjectPrimitive& e, CGL& gl) {
+  int32_t w = 0, h = 0;
+  const GLenum target = e.TextureTarget();
+  if (e.block) {
+    PictureTexels(e, gl, target, w, h);
+  } else if (e.legacyLayout && e.textureInUse && gl.IsTexture(e.textureInUse)) {
+    GLint bound = 0;
+    gl.GetIntegerv(target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D, &bound);
+    gl.BindTexture(target, e.textureInUse);
+    PictureTexels(e, gl, target, w, h);
+    gl.BindTexture(target, GLuint(bound));
+  }
+  return PlacePicture(e, w, h);
+}
+
+// The picture's whole texture where its quad would cover the rectangle, by the device's copy. The
+// rectangle must be centred on the origin, as that of the ordinary layout is.
+bool PutsWhole(CGL& gl, GLuint texture, GLenum target, int32_t w, int32_t h, const PictureRect& rect, bool flipped) {
   kesto::render::TexturePut put;
   put.texture = texture;
   put.target = target;
   put.width = w;
   put.height = h;
-  put.halfWidth = W / 2;
-  put.halfHeight = H / 2;
+  put.halfWidth = rect.Width() / 2;
+  put.halfHeight = rect.Height() / 2;
   // EmitQuad gives its upper corners the low t unless the picture is flipped, so an unflipped
   // picture has texture row zero at its top.
   put.rowZeroAtTop = !flipped;
   return gl.PutTexture(put);
+}
+
+// The quad of the legacy layout. It has no normals, no inset by half a texel and no flip, unlike
+// EmitQuad. The corners run in EmitQuad's order, so GL_LINE_LOOP gives the outline here too.
+void EmitLegacyQuad(CGL& gl, const PictureRect& rect, double s, double t, GLenum primitive) {
+  const float left = float(rect.left), right = float(rect.right);
+  const float bottom = float(rect.bottom), top = float(rect.top);
+  gl.Begin(primitive);
+  gl.TexCoord2f(0, 0);
+  gl.Vertex3f(left, top, 0);
+  gl.TexCoord2f(0, float(t));
+  gl.Vertex3f(left, bottom, 0);
+  gl.TexCoord2f(float(s), float(t));
+  gl.Vertex3f(right, bottom, 0);
+  gl.TexCoord2f(float(s), 0);
+  gl.Vertex3f(right, top, 0);
+  gl.End();
 }
 
 // The comparison is exact and includes the frame rate, so rasters of equal size can still count as
@@ -427,11 +498,16 @@
   a *= GetOpacity(node);
   const std::vector<LodPass> passes = ComputeLodPasses(b, mipmaps, a, AltBlend(this));
 
-  int32_t w = block ? block->width : 0, h = block ? block->height : 0;
-  if (!block) {
-    gl->GetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
-    gl->GetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
-  }
+  int32_t w = 0, h = 0;
+  PictureTexels(*this, *gl, target, w, h);
+  // The bounds are recorded for either layout, so they always describe the quad drawn below.
+  const PictureRect rect = PlacePicture(*this, w, h);
+  localBounds[0] = float(rect.left);
+  localBounds[1] = float(rect.right);
+  localBounds[2] = float(rect.bottom);
+  localBounds[3] = float(rect.top);
+  localBounds[4] = localBounds[5] = 0.005f;
+  const double hx = (w && h) ? 0.5 / w : 0.0, hy = (w && h) ? 0.5 / h : 0.0;
   const bool flipped = IsFlipped();
   // One plain pass of the whole texture, through no mask: the device may put it by a copy of its texels
   // where the quad would lie pixel for pixel on the target.
@@ -450,30 +526,9 @@
     // list may be played under another colour, so it records plain modulation.
     if (modulates && !compiling) gl->TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, TextureMode(*gl));
     if (legacyLayout) {
-      // This layout ignores the display size: the picture is one unit high, hangs down from y = 0
-      // and is centred in x. A 200 x 100 picture spans -1 to 1 in x and 0 to -1 in y.
-      const double r = h ? double(w) / h : 1.0;
-      gl->Begin(GL_QUADS);
-      gl->TexCoord2f(0, 0);
-      gl->Vertex3f(float(-r / 2), 0, 0);
-      gl->TexCoord2f(0, float(extentT));
-      gl->Vertex3f(float(-r / 2), -1, 0);
-      gl->TexCoord2f(float(extentS), float(extentT));
-      gl->Vertex3f(float(r / 2), -1, 0);
-      gl->TexCoord2f(float(extentS), 0);
-      gl->Vertex3f(float(r / 2), 0, 0);
-      gl->End();
-    } else {
-      // HitTest and DrawFromBuffer work out the width by the same rule, so a change here has to be
-      // made there too, or the tested corners no longer match the drawn ones.
-      const double W = typeId == 21 ? displayWidth : displayWidth * GetPixelAspect(), H = displayHeight;
-      localBounds[0] = float(-W / 2);
-      localBounds[1] = float(W / 2);
-      localBounds[2] = float(-H / 2);
-      localBounds[3] = float(H / 2);
-      localBounds[4] = localBounds[5] = 0.005f;
-      const double hx = (w && h) ? 0.5 / w : 0.0, hy = (w && h) ? 0.5 / h : 0.0;
-      if (!(copiable && PutsWhole(*gl, textureInUse, target, w, h, W, H, flipped))) EmitQuad(W, H, hx, hy, flipped, GL_QUADS);
+      EmitLegacyQuad(*gl, rect, extentS, extentT, GL_QUADS);
+    } else if (!(copiable && PutsWhole(*gl, textureInUse, target, w, h, rect, flipped))) {
+      EmitQuad(rect.Width(), rect.Height(), hx, hy, flipped, GL_QUADS);
     }
   }
   // Besides clearing the bias, this limits the texture to level 0. The next drawing must open the
@@ -547,8 +602,12 @@
     gl->StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   }
   double savedS = extentS, savedT = extentT;
-  int32_t w = block ? block->width : 0, h = block ? block->height : 0;
-  if (!block || target == GL_TEXTURE_RECTANGLE) {
+  int32_t w = 0, h = 0;
+  PictureTexels(*this, *gl, target, w, h);
+  // The picture is placed by the same size as in DrawQuad, before a rectangle texture's own size
+  // takes the place of the pixels' size for the texture coordinates.
+  const PictureRect rect = PlacePicture(*this, w, h);
+  if (block && target == GL_TEXTURE_RECTANGLE) {
     gl->GetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
     gl->GetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
   }
@@ -561,9 +620,14 @@
   }
   const double b = v ? (*v)[LODBias] * 0.01 : 0.0;
   const double a = (v ? (100.0 - (*v)[Transparency]) * 0.01 : 1.0) * GetOpacity(node);
-  const double W = typeId == 21 ? displayWidth : displayWidth * GetPixelAspect(), H = displayHeight;
   const double hx = (w && h) ? 0.5 / w : 0.0, hy = (w && h) ? 0.5 / h : 0.0;
   const bool flipped = IsFlipped();
+  // The face and its outline follow the same layout. The extents are read at each call, because they
+  // may hold texels for the length of the drawing.
+  const auto emit = [&](GLenum primitive) {
+    if (legacyLayout) EmitLegacyQuad(*gl, rect, extentS, extentT, primitive);
+    else EmitQuad(rect.Width(), rect.Height(), hx, hy, flipped, primitive);
+  };
   for (const LodPass& pass : ComputeLodPasses(b, ApplyFilter(*this, target), a, AltBlend(this))) {
     gl->TexParameteri(target, GL_TEXTURE_WRAP_S, textureWrap);
     gl->TexParameteri(target, GL_TEXTURE_WRAP_T, textureWrap);
@@ -573,12 +637,12 @@
       gl->Color4f(red, green, blue, float(pass.alpha));
       SetLod(pass.lodBias, pass.level, pass.level, target);
     }
-    EmitQuad(W, H, hx, hy, flipped, GL_QUADS);
+    emit(GL_QUADS);
     if (!flagG) {
       // An anti-aliased edge around pictures that are not masks.
       gl->Enable(GL_LINE_SMOOTH, nullptr);
       gl->LineWidth(1);
-      EmitQuad(W, H, hx, hy, flipped, GL_LINE_LOOP);
+      emit(GL_LINE_LOOP);
       gl->Disable(GL_LINE_SMOOTH, nullptr);
     }
   }
@@ -864,7 +928,8 @@
 
 bool C2DObjectPrimitive::HitTest(int32_t frame, int32_t field, double* x, double* y, double* z,
                                  const double* projection, const int32_t* viewport) {
-  // Projects the four corners and compares no point itself. The arrays x, y and z must hold four
+  // Projects the four corners of the picture as its layout places it, and compares no point itself.
+  // The arrays x, y and z must hold four
   // values each, filled from the lower left counter-clockwise, and the result is false if any
   // corner cannot be projected.
   if (!node) return false;
@@ -887,8 +952,9 @@
   // the next line.
   ApplyFrameTransform(&copy, frame, field);
   gl->PopMatrix();
-  const double W = typeId == 21 ? displayWidth : displayWidth * GetPixelAspect(), H = displayHeight;
-  const double cx[4] = {-W / 2, W / 2, W / 2, -W / 2}, cy[4] = {-H / 2, -H / 2, H / 2, H / 2};
+  const PictureRect rect = PlaceUnboundPicture(*this, *gl);
+  const double cx[4] = {rect.left, rect.right, rect.right, rect.left};
+  const double cy[4] = {rect.bottom, rect.bottom, rect.top, rect.top};
   int ok = 1;
   for (int i = 0; i < 4; ++i) ok &= gl->Project(cx[i], cy[i], 0, modelview, projection, viewport, &x[i], &y[i], &z[i]);
   return ok == 1;
